When something goes wrong in the element tests, the output often hides the cause. An order that names no usable element fails inside the show helper, but the test carries on and reports misleading counts or crashes. The end-of-load checks read the last stage text even if none was recorded, and a missing stage is reported only as "false". The connection-closing test passes even if nothing was loaded. Such failures should stop the test where needed and state the job code, stages or reported errors. Please also cover recovery after a folder load is cut short or a tree expansion fails.

The weak point is what these tests do when the program misbehaves. On a good run they are precise, but on a bad run several of them either continue past the real failure or give a message that does not say what happened. A suite that runs against several backends is often read from its log alone, so the failure text matters as much as the check.

The clearest case is `showOrder`. Its comment says that a `jobCode` which is not an element id stops the test there. That is not how googletest works: a fatal assertion in a helper returns from the helper, and the calling test goes on with its next statement. The comment describes the intended behaviour, and the code does not deliver it.

The test that opens `small` and then `large` shows the effect. Suppose the order for `large` comes back with job code 0, which is `kNoElement`. Today the assertion prints that `isElementId(order.jobCode)` is false, without the value, and the helper returns. The test then reads the table element, which still holds the 2 rows of `small`, and complains that 2 is not 5. That looks like a caching bug in the element, while the fault is in the order. With the new lines the message says that job code 0 names no element, and the test stops at that call.

The same helper has a second hole. If an order carries an object, it calls `setObjectName` on whatever `elements->table(order.jobCode)` returns. I know that this lookup answers a null pointer for anything but the table and view elements. An order with job code 2 and an object would therefore pass the first assertion and then go through a null pointer, which probably ends the whole test process. I want a fatal failure there that gives the job code and the object's display name.

To make a fatal failure in the helper reach the test, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The alternative is to let `showOrder` return a bool and assert on it, but then the caller's message would only say "false", and a caller could silently ignore the result. The googletest macro exists for this purpose, keeps the helper's own message and adds the line of the call. It does rely on each caller using it, so the helper's comment has to say so.

The second group is the check for the end of a load. The tables folder test and the test with the injected failure both evaluate `sink.textList().back().pos`. `textList()` returns a vector, and `back()` on an empty vector is undefined behaviour. If a regression made a load return before it reported anything, these tests could crash or compare a garbage position with 100, so the check fails worst in exactly the situation it should diagnose.

I put that check into one helper, `expectOneLoadFinished`. It compares the number of hides first, because that comparison is safe in any case. It then asserts that at least one stage text exists, and only after that reads the last position. For a load that reports nothing at all, the new output is a hide count of 0 instead of 1, followed by the statement that no stage text was reported. For a normal load that ends at 100 with one hide, both comparisons are the ones made today, so nothing is loosened. I leave the text of the last stage out of the helper, since these two tests do not check it now.

In the tables folder test, `sawStage` and `sawEnumeration` are plain flags collected over all recorded texts. When one of them is false, the log says only that. The useful information is what was recorded instead: a different wording, a different position or nothing. I add the recorded stages to both messages, one per line with the position in front of the text. A stage that came at 35 instead of 30 is then recognisable from the log. The same list goes with the hide count and the last position.

The errors from the sink are the other half of a diagnosis. If a table cannot be read, a wrong row count is only a symptom, and the provider's text is the cause. I add a small formatter that either gives the reported errors or says that there were none. The second answer is worth printing, because it tells the reader to look at the logic and not at the backend. The existing `errors()` stays as it is, since other checks depend on it being empty when nothing was reported.

`ClosingTheConnectionDropsEveryElementsContent` has a quieter problem. It shows a folder and a table, calls `clearLoaded()`, and then expects the elements to be unloaded. If the loads before that had failed, the elements would never have been loaded, and those expectations would hold without `clearLoaded()` doing anything. Asserting beforehand that the tables folder and the table element are loaded gives the later expectations their meaning. These assertions are fatal because the rest of the test proves nothing without them.

Two recovery paths also deserve a case of their own. A folder whose rowset fails after 2 of 4 rows keeps those 2 rows and counts as loaded. It follows that a plain `show()` afterwards keeps the short list, even when the provider works again, and that a refresh is what brings the remaining tables. I pin both steps with `t1` to `t4`: 2 items after the failure, still 2 after the second show, and all four names after the refresh. The error list has to stay at the single entry from the first load, so that a successful refresh does not report the old failure again.

The other path is the tree. Expanding a node loads its folder directly, outside the list's usual show, so I want to know that a rowset which cannot be opened is reported there as well. With `failToOpen` set, expanding the tables folder should give no children, leave the folder unloaded and record the message for a failed opening. The folder class is shared by the three folders, so I expect the same text that a normal show of a folder gives. Once the script is cleared, expanding again should list `alpha`, which shows that the failure is not remembered as an empty folder.

I considered printing errors and stages from a `TearDown` whenever a test has failed, which would need fewer changes in the tests. It would not fix the control flow, though: the test would still run on after a bad order, and a crash on an empty vector would come before any teardown. It would also separate the explanation from the check it belongs to. Messages at the assertion are the better fit, and they follow the way this suite already streams its error text.

Everything here concerns the tests alone, and the expectations that exist today keep their values. The new cases depend on two properties of the scripted session: a script applies to calls made after it is set, and an empty script removes the failure. The sorted comparison in the refresh case avoids any assumption about the order in which a backend lists its tables. Names go through `displayName`, so a backend with a schema and one without are both covered. What remains to be checked is a run of the suite against each backend.

@@ -40,16 +40,49 @@
     // Joins the recorded errors one per line, so a failed expectation prints all of them. An empty
     // result means nothing was reported.
     QString errors() const { return sink.errorList().join(u'\n'); }
-    // Shows an order the way a loader job does.
+    // The recorded errors as the message of a failed expectation. It also says when there were
+    // none, so the reader of a log knows that the backend did not complain.
+    std::string reportedErrors() const
+    {
+        if (errors().isEmpty())
+            return "no error was reported";
+        return "reported errors:\n" + errors().toStdString();
+    }
+    // The recorded stage texts as the message of a failed expectation, one per line with the
+    // progress position in front.
+    std::string reportedStages() const
+    {
+        QStringList lines;
+        for (const auto& t : sink.textList())
+            lines << QStringLiteral("%1: \"%2\"").arg(t.pos).arg(t.text);
+        return "reported stages:\n" + lines.join(u'\n').toStdString();
+    }
+    // Expects the end of exactly one load: the indicator was hidden once and the last stage stands
+    // at position 100. A load that reported no stage at all is a failure of its own, because there
+    // is no last stage to read then.
+    void expectOneLoadFinished() const
+    {
+        EXPECT_EQ(sink.hides, 1) << reportedStages();
+        const auto texts = sink.textList();
+        ASSERT_FALSE(texts.empty()) << "the load reported no stage text; " << reportedErrors();
+        EXPECT_EQ(texts.back().pos, 100) << reportedStages();
+    }
+    // Shows an order the way a loader job does. A fatal failure in here ends only this helper, so
+    // tests call it inside ASSERT_NO_FATAL_FAILURE to stop as well.
     void showOrder(const ShowOrder& order)
     {
-        // A jobCode that is not an element id, such as kNoElement, stops the test here, before
-        // element() is asked for it.
-        ASSERT_TRUE(isElementId(order.jobCode));
+        // A jobCode that is not an element id, such as kNoElement, fails here, before element() is
+        // asked for it.
+        ASSERT_TRUE(isElementId(order.jobCode))
+            << "job code " << order.jobCode << " names no element; " << reportedErrors();
         // Only orders that name an object set it on the table element; folder orders leave
         // whatever object the table element already had.
-        if (order.object)
-            elements->table(order.jobCode)->setObjectName(*order.object);
+        if (order.object) {
+            xElement_Table* target = elements->table(order.jobCode);
+            ASSERT_NE(target, nullptr) << "job code " << order.jobCode << " is no table or view element, but its "
+                                       << "order names the object " << order.object->displayName().toStdString();
+            target->setObjectName(*order.object);
+        }
         // An order without a request is shown with a default ShowRequest. A plain show() on a
         // table records the same default request as its current one.
         elements->element(order.jobCode)->show_data(order.request.value_or(ShowRequest{}));
@@ -136,10 +169,9 @@
                                         .arg(tables->cellText(0, 0)) &&
                           t.pos == 30;
     }
-    EXPECT_TRUE(sawStage);
-    EXPECT_TRUE(sawEnumeration);
-    EXPECT_EQ(sink.textList().back().pos, 100);
-    EXPECT_EQ(sink.hides, 1);
+    EXPECT_TRUE(sawStage) << reportedStages();
+    EXPECT_TRUE(sawEnumeration) << reportedStages();
+    expectOneLoadFinished();
 }
 
 TEST_P(ElementsTest, ViewsFolderListsViewsAndIsEmptyWithoutErrorWhenThereAreNone)
@@ -227,8 +259,32 @@
               QStringList{"Trying to get the information about an element (table/view/etc.): " +
                           QString::fromUtf16(kInjectedFailure)});
     // Even after the failure, progress reaches 100 and the indicator is hidden exactly once.
-    EXPECT_EQ(sink.textList().back().pos, 100);
-    EXPECT_EQ(sink.hides, 1);
+    expectOneLoadFinished();
+}
+
+TEST_P(ElementsTest, AFolderCutShortByAFailureIsReadInFullByARefresh)
+{
+    for (const char* t : {"t1", "t2", "t3", "t4"})
+        backend->exec(QStringLiteral("CREATE TABLE %1 (id INTEGER)").arg(t));
+    session->setScript({.failAfterRows = 2});
+    xElementSchemaT* tables = elements->folder(kTablesFolder);
+    tables->show();
+    ASSERT_EQ(tables->itemCount(), 2) << reportedErrors();
+    const QStringList failure = sink.errorList();
+    ASSERT_EQ(failure.size(), 1) << reportedErrors();
+
+    // The provider works again, but the folder counts as loaded, so a plain show keeps the short
+    // list.
+    session->setScript({});
+    tables->show();
+    EXPECT_EQ(tables->itemCount(), 2) << "only a refresh reads a loaded folder again";
+    tables->show_data(ShowRequest{QString(), false, true});
+    QStringList names = itemTexts(*tables);
+    names.sort();
+    EXPECT_EQ(names, (QStringList{displayName("t1"), displayName("t2"), displayName("t3"), displayName("t4")}))
+        << reportedErrors();
+    // The error of the first load stays the only one.
+    EXPECT_EQ(sink.errorList(), failure);
 }
 
 TEST_P(ElementsTest, ASchemaRowsetThatCannotBeOpenedLeavesTheFolderUnloaded)
@@ -265,7 +321,7 @@
     ASSERT_TRUE(table.object.has_value());
     EXPECT_EQ(table.object->name, "orders");
     EXPECT_EQ(table.object->schema, backend->defaultSchema());
-    showOrder(table);
+    ASSERT_NO_FATAL_FAILURE(showOrder(table));
     xElement_Table* t = elements->table(kTableElement);
     EXPECT_EQ(t->objectName().displayName(), displayName("orders"));
     EXPECT_EQ(t->itemCount(), 3);
@@ -275,7 +331,7 @@
 
     const ShowOrder view = orderForOpenedItem(*elements, kViewsFolder, displayName("open_orders"));
     EXPECT_EQ(view.jobCode, kViewElement);
-    showOrder(view);
+    ASSERT_NO_FATAL_FAILURE(showOrder(view));
     EXPECT_EQ(elements->table(kViewElement)->itemCount(), 2);
     EXPECT_TRUE(errors().isEmpty()) << errors().toStdString();
 
@@ -303,8 +359,9 @@
     makeNumberedTable("small", 2);
     makeNumberedTable("large", 5);
     elements->folder(kTablesFolder)->show();
-    showOrder(orderForOpenedItem(*elements, kTablesFolder, displayName("small")));
-    showOrder(orderForOpenedItem(*elements, kTablesFolder, displayName("large")));
+    ASSERT_NO_FATAL_FAILURE(showOrder(orderForOpenedItem(*elements, kTablesFolder, displayName("small"))));
+    ASSERT_NO_FATAL_FAILURE(showOrder(orderForOpenedItem(*elements, kTablesFolder, displayName("large"))));
+    EXPECT_TRUE(errors().isEmpty()) << errors().toStdString();
     xElement_Table* t = elements->table(kTableElement);
     // 5 rows and the name of large prove that the second show did not reuse the rows of small.
     EXPECT_EQ(t->itemCount(), 5);
@@ -429,7 +486,10 @@
 {
     makeNumberedTable("t", 3);
     elements->folder(kTablesFolder)->show();
-    showOrder(orderForOpenedItem(*elements, kTablesFolder, displayName("t")));
+    ASSERT_NO_FATAL_FAILURE(showOrder(orderForOpenedItem(*elements, kTablesFolder, displayName("t"))));
+    // Without loaded content the expectations below would hold even if nothing were dropped.
+    ASSERT_TRUE(elements->folder(kTablesFolder)->isLoaded()) << reportedErrors();
+    ASSERT_TRUE(elements->table(kTableElement)->isLoaded()) << reportedErrors();
     // Drops the loaded content of the elements, as closing a connection does.
     elements->clearLoaded();
     // Walks every id from kTablesFolder to kViewElement and expects each of those elements to be
@@ -471,8 +531,27 @@
     // The order is found from the node's text together with the text of its parent node.
     const ShowOrder order = orderForTreeNode(*elements, displayName("alpha"), QString("Tables"));
     EXPECT_EQ(order.jobCode, kTableElement);
-    showOrder(order);
-    EXPECT_EQ(elements->table(kTableElement)->itemCount(), 4);
+    ASSERT_NO_FATAL_FAILURE(showOrder(order));
+    EXPECT_EQ(elements->table(kTableElement)->itemCount(), 4) << reportedErrors();
+}
+
+TEST_P(ElementsTest, ExpandingAFolderThatCannotBeOpenedReportsTheErrorAndCanBeTriedAgain)
+{
+    backend->exec("CREATE TABLE alpha (id INTEGER)");
+    session->setScript({.failToOpen = true});
+    // The expansion loads the folder itself, so its failure must reach the report as well.
+    EXPECT_TRUE(expandTreeNode(*elements, kTablesFolder).empty());
+    EXPECT_FALSE(elements->folder(kTablesFolder)->isLoaded());
+    EXPECT_EQ(sink.errorList(),
+              QStringList{"Trying to receive the information about elements (table/view/etc.): " +
+                          QString::fromUtf16(kInjectedFailure)});
+
+    // The failed folder is not taken for an empty one: the next expansion reads it.
+    session->setScript({});
+    const std::vector<TreeChild> tables = expandTreeNode(*elements, kTablesFolder);
+    ASSERT_EQ(tables.size(), 1u) << reportedErrors();
+    EXPECT_EQ(tables[0].text, displayName("alpha"));
+    EXPECT_EQ(sink.errorList().size(), 1) << reportedErrors();
 }
 
 // Each test runs once for every name from backendNames(), and backendTestName names each run.
